The WAV reader promises at most the requested number of bytes per read, and a count of what is left. Neither promise is tested properly. The header table looks at the count only after opening and at the end, never checks a piece against the size asked for, and the comparison with SDL reads every sound with one piece size. Please check size and count after each piece in both tests, and compare with SDL for very small, uneven and very large requests too. The shrinking-file test should also confirm the count before the cut. Progress and buffer sizes probably rely on these promises.

The reader's interface makes two promises that a player depends on: `read()` gives up to `maxBytes` in whole frames, and `remainingBytes()` says how much of the sound is still to come. The comment above `headers()` claims the byte count is checked before, during and after reading. The loop under it does less than that. It checks that each piece is a whole number of frames, and the count is compared only once ahead of the loop and once after it.

A plain 16-bit stereo sound of 400 bytes shows the gap. A request for 250 bytes should give 248, and the next one the remaining 152. If the reader left its count at 400 after the first piece and set it to 0 only when the sound ran out, the present lines would pass, because nothing looks at the count between those two moments. With the new lines the first piece has to leave exactly 152, so such a reader fails right there.

The upper limit is a second gap. Take 24-bit stereo, where a frame is 6 bytes in the file and 8 bytes when given out. A reader that divided the request by the wrong one of these would answer 250 with 41 frames, which is 328 bytes. That is a multiple of 8, so the frame check accepts it, and the total can still come out right. Comparing the piece with the requested size catches it, and a caller with a fixed buffer is the one who would suffer from it.

`matchesSdl()` has a loop of the same shape with even fewer checks: it only gathers the pieces, then compares the size and the bytes. It asks for 4099 bytes every time. That is a good uneven size, but a block decoder has to remember its place between calls, and its mistakes tend to depend on where a call stops. One size visits only a few of those places.

Since both loops need the same checks, I put them in one function, `readToEnd()`, next to the other helpers in the anonymous namespace. Copying the extra comparisons into each loop would also work, but the two tests have already drifted apart in what they check, and a third copy of the rules would invite more of that. The function takes the reader, the size of the request and the expected total, and it appends to a `QByteArray` that the caller owns.

It returns `void` because `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`. The drawback is that a failure leaves only the helper and not the test, so both callers ask `QTest::currentTestFailed()` straight afterwards and stop there. Without that, one wrong count would be followed by a second, confusing failure. The loop keeps its `<=` bound, which allows the last empty read and still stops a reader that never ends.

For the comparison with SDL I keep 4099 and add two extremes. One frame per call is the smallest request that can give anything, and it stops at every frame inside a compressed block. The decoded length, `expected.size()`, asks for the whole sound at once. I do not demand that this last request is answered in a single piece, because the interface says only up to `maxBytes`, and a shorter answer would be legitimate. I take the frame size from `format.bytesPerFrame()`, so it follows the channels and sample type of each row.

Each size gets a fresh `WaveReader` on the same path. Opening the same object again would mix in a different question, namely what a second `open()` resets, and this test should not depend on that. The first reader stays for the format checks. The final byte comparison names the piece size in its message, since a bare "bytes differ" would not say which of the three passes went wrong.

`fileCutShortWhilePlaying()` cannot use the helper for the part after the resize, because there the count is allowed to promise more than the file still holds. What it can check is the moment before. After the first 4000 bytes the count has to be `pcm.size() - 4000`. Without that, a count that was zero all along would satisfy the check at the end, and the test would not show that the count really drops.

All of these expectations come from what the reader's interface states, so I expect them to hold for the reader as it is. The one to watch is the count for the Microsoft ADPCM files, which is probably worked out from whole and partial blocks on opening; the test now requires it to agree with SDL's length before the first read. No existing check is lost: the frame, size and final zero checks move into the helper, and the direct comparison with `Pcm` in `headers()` stays where it is.

@@ -79,6 +79,24 @@
 // 100 frames of 16-bit stereo.
 const QByteArray Pcm = WaveFile::noise(1000, 9).left(400);
 const QByteArray StereoFormat = chunk("fmt ", fmt(1, 2, 44100, 16));
+
+// Reads a sound of total bytes to its end, in pieces of at most pieceBytes, and appends them to
+// all. A failed check only returns from here, so the caller has to look at currentTestFailed().
+void readToEnd(WaveReader &reader, qint64 pieceBytes, qint64 total, QByteArray *all)
+{
+    QCOMPARE(reader.remainingBytes(), total);
+    // The <= allows the one further read that comes back empty at the end, and still stops a
+    // reader that never ends.
+    for (QByteArray piece; all->size() <= total && !(piece = reader.read(pieceBytes)).isEmpty();) {
+        QVERIFY(piece.size() <= pieceBytes);
+        QCOMPARE(piece.size() % reader.format().bytesPerFrame(), 0);
+        *all += piece;
+        // The count goes down by what was given, no more and no less.
+        QCOMPARE(reader.remainingBytes(), total - all->size());
+    }
+    QCOMPARE(all->size(), total);
+    QCOMPARE(reader.remainingBytes(), 0);
+}
 
 } // namespace
 
@@ -208,7 +226,7 @@
 }
 
 // A row with -1 must be refused by open(), and the reader must then give nothing. Any other row is
-// read to its end, and the byte count is checked before, during and after.
+// read to its end, and the byte count is checked on opening, after each piece and at the end.
 void TestWaveReader::headers()
 {
     QFETCH(QByteArray, file);
@@ -223,18 +241,11 @@
         QCOMPARE(reader.read(4096), QByteArray());
         return;
     }
-    QCOMPARE(reader.remainingBytes(), bytes);
-    // In pieces smaller than the sound, each of whole frames.
     QByteArray all;
-    // 250 is no multiple of the 4-byte stereo frame, so the reader has to round down. The <=
-    // allows the one further read that comes back empty at the end, and still stops a reader that
-    // never ends: the size check below then fails.
-    for (QByteArray piece; all.size() <= bytes && !(piece = reader.read(250)).isEmpty();) {
-        QCOMPARE(piece.size() % reader.format().bytesPerFrame(), 0);
-        all += piece;
-    }
-    QCOMPARE(all.size(), bytes);
-    QCOMPARE(reader.remainingBytes(), 0);
+    // 250 is no multiple of the 4-byte stereo frame, so the reader has to round down.
+    readToEnd(reader, 250, bytes, &all);
+    if (QTest::currentTestFailed())
+        return;
     // Pcm can be compared directly only where the samples come out as they were stored. The other
     // rows are checked by length, and their sample values are left to matchesSdl().
     if (reader.format().sample == WaveSampleType::S16 && reader.format().channels == 2)
@@ -273,8 +284,8 @@
             << QStringList{u"-b"_s, u"16"_s, u"-c"_s, u"6"_s, u"-r"_s, u"48000"_s};
 }
 
-// sox writes a short file, SDL decodes it whole and WaveReader in pieces; format and bytes must
-// agree. The noise need not be the same from run to run, since both read the same file.
+// sox writes a short file, SDL decodes it whole and WaveReader in pieces of three sizes; format
+// and bytes must agree. The noise may differ from run to run, since all read the same file.
 void TestWaveReader::matchesSdl()
 {
     QFETCH(QStringList, soxFormat);
@@ -311,15 +322,21 @@
     // which could pass for a real match.
     QVERIFY(types.contains(spec.format));
     QVERIFY(format.sample == types.value(spec.format));
-    QByteArray all;
     // 4099 is odd, so it is a whole number of frames for 8-bit mono alone, and pieces do not line
-    // up with the blocks of the compressed formats.
-    for (QByteArray piece; all.size() <= expected.size() && !(piece = reader.read(4099)).isEmpty();)
-        all += piece;
-    // The sizes go first so that a failure shows two numbers; the comparison below only says that
-    // the bytes differ.
-    QCOMPARE(all.size(), expected.size());
-    QVERIFY(all == expected);
+    // up with the blocks of the compressed formats. One frame a call stops at every place inside a
+    // block, and asking for the whole sound at once spans all the blocks.
+    const qint64 pieceSizes[] = {4099, format.bytesPerFrame(), expected.size()};
+    for (const qint64 pieceBytes : pieceSizes) {
+        WaveReader pieces;
+        QVERIFY(pieces.open(path));
+        QByteArray all;
+        // The sizes are compared in there, so that a failure shows two numbers; the comparison
+        // below only says that the bytes differ.
+        readToEnd(pieces, pieceBytes, expected.size(), &all);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(all == expected, qPrintable(u"pieces of %1 bytes"_s.arg(pieceBytes)));
+    }
 }
 
 // The header has been parsed and part of the sound read when the file shrinks, so the length the
@@ -335,6 +352,8 @@
     QVERIFY(reader.open(path));
     const QByteArray first = reader.read(4000);
     QCOMPARE(first, pcm.left(4000));
+    // Still what the header promised, so that the zero at the end is a real drop.
+    QCOMPARE(reader.remainingBytes(), pcm.size() - 4000);
 
     // 6000 bytes of samples are left in the file, and the reader ends with them.
     QVERIFY(QFile::resize(path, 44 + 10000));
